The editor has commands that set a single, two or four pane layout, move the focus to the next pane and toggle full screen, but none of them has a place in the View or Window menu. Someone who looks through those menus cannot find them there. Please offer the three layouts as a group of their own in the View menu, full screen next to the window pin, and the move to the next pane in the Window menu, below the tab commands. Titles and shortcuts should be the ones the commands already have, and the existing items should keep their order.

The menus are written out by hand, one initializer list per menu, and a command appears only where somebody has named its id. In the View menu the run about splitting goes openCurrentInSplitWindow, widenSplit, narrowSplit and then straight on to toggleWordWrap. The Window menu goes through the tab commands up to moveTabRight, then a separator, then arrangeInFront. Neither place mentions panes, and the group around toggleWindowPin holds that one item and nothing about full screen.

The ids for all of this exist. EditorCommandIds declares setPaneLayoutSingle, setPaneLayoutTwo, setPaneLayoutFour and focusNextPane, and its comments say that each of these has both its row and its handler in EditorCommands.cpp. It also declares toggleFullScreen, which belongs to one of the command groups and is probably described there in the same way as its neighbours. So the behaviour is there, and what is missing is only the entry in the tree.

The three layouts belong in the View menu right after narrowSplit, because they answer the same question as the split commands: how the editor area is divided. I put them between two separators. They are alternatives to one another, and reading them as a block makes that clear, whereas loose items between narrowSplit and toggleWordWrap would vanish in an already long run.

A submenu would keep the View menu shorter, and the file already uses submenus for choices of this kind. It needs a title of its own, however, and such a title is a new source text that has to be translated outside this file. Until that happens, someone using another language would probably see the Chinese text in the middle of a translated menu. Flat items avoid this, since each one shows the title its command already has.

For the same reason I use plain item() calls and not face(). The comment in the View menu explains the difference: a plain item takes title and key from the registry, while a faced one keeps what is written in the tree. A second wording is useful for the Markdown preview, where one command appears under two names. The pane commands each appear once, so a separate title or key here would only be another text to keep in step.

Full screen goes directly after toggleWindowPin. Both change the window as a whole and not what the editor shows, and the group already has separators on both sides, so one more item fits without any new ones. Moving the focus to the next pane is navigation, not layout, which is why it goes to the Window menu near nextTab and previousTab. I give it its own group there, because it moves between panes and not between tabs.

Take the View menu as it comes out of menus(). At present the entry after the one with action "menuNarrowSplit:" is the one with action "menuToggleWordWrap:". With the new lines, five entries stand between them: a separator, "menuSetPaneLayoutSingle:", "menuSetPaneLayoutTwo:", "menuSetPaneLayoutFour:" and another separator. The word wrap item and those after it keep their order and only move down.

In the Window menu, the entry with action "menuMoveTabRight:" is followed today by a separator and then by "arrangeInFront:". Afterwards it is followed by a separator, "menuFocusNextPane:", the existing separator and "arrangeInFront:". The last item is still arrangeInFront. That matters because the comment there says the list of open windows goes below the last item and brings its own separator, so the end of this menu must not gain one.

Shortcuts need some thought, because when two items carry one key the earlier one binds it. If the pane or full screen commands have keys, their items now take part in that order, and those in the View menu come ahead of anything in the Window menu. The command tables are probably free of clashes, but I still have to check the keys of these five commands against the other items. None of the five is listed a second time by these lines, so they do not compete with themselves.

The comments need attention too. The description at the top explains that position carries meaning, but it does not say that a registered command stays out of the tree until a function names it. That is exactly how this gap could arise, so I state it there. The comments of the View and Window menus get a short explanation of the new groups, including why the layouts have no submenu, so that nobody adds one later without thinking of the translation.

No signature changes, and MainMenu still calls menus() with the bundled packs flag as before. It turns the entries into menus, and the new ones are ordinary items and separators, so it should need nothing new. The existing menu tests walk over the whole tree, so they will meet the five new items. If one of them pins an exact number of entries in the View or Window menu, that expectation has to be looked at, which I still need to check.

A test should pin the placement and not only the presence. For the View menu it should look for the three layout actions in the order single, two, four, with a separator directly before and after them, and for "menuToggleFullScreen:" directly after "toggleWindowPin". For the Window menu it should find "menuFocusNextPane:" after the tab commands and arrangeInFront as the last entry. With the real registry filled, it should also check that the five items have titles that are not empty, since a missing description would show as a blank line in the menu.

@@ -5,6 +5,10 @@
  * Position carries meaning: MainMenu treats the first menu specially, and when two items carry one
  * key, the earlier one binds it. A title matters in one place too, since MainMenu finds the window
  * menu by its source text.
+ *
+ * Nothing enters the tree on its own. A command that is registered and described, but that none of
+ * the functions below names, has no item here and can only be reached in other ways. A new command
+ * therefore needs a line in the menu where a user would look for it.
  */
 #include "MainMenuTree.h"
 
@@ -244,6 +248,15 @@
 
 MenuEntry viewMenu()
 {
+    // The pane layouts follow the split commands, since both say how the editor area is divided.
+    // They stand between separators because they are alternatives to one another. They have no
+    // submenu, as its title would be a new source text to translate, while plain items show the
+    // titles their commands already have. Moving between the panes is not a matter of layout; that
+    // item is in the window menu.
+    //
+    // The window pin and full screen share a group: both change the window as a whole and not what
+    // the editor in it shows.
+    //
     // One command sits here twice. The plain item takes title and key from the registry, while the
     // second keeps the title and key written here, so each can have a working shortcut as long as
     // the keys differ and no earlier item holds them. The theme submenu at the end is filled once
@@ -268,6 +281,12 @@
         delegateItem(DelegateCommandIds::openCurrentInSplitWindow),
         item(EditorCommandIds::widenSplit),
         item(EditorCommandIds::narrowSplit),
+        separator(),
+        // One command for each layout, from the fewest panes to the most.
+        item(EditorCommandIds::setPaneLayoutSingle),
+        item(EditorCommandIds::setPaneLayoutTwo),
+        item(EditorCommandIds::setPaneLayoutFour),
+        separator(),
         item(EditorCommandIds::toggleWordWrap),
         item(SidebarCommandIds::toggleSidebarAction),
         item(SidebarCommandIds::revealCurrentFile),
@@ -279,6 +298,7 @@
         item(EditorCommandIds::zoomResetAction),
         separator(),
         item(EditorCommandIds::toggleWindowPin),
+        item(EditorCommandIds::toggleFullScreen),
         separator(),
         item(ToolbarCommandIds::toggleSmallToolbar),
         item(ToolbarCommandIds::customizeToolbar),
@@ -363,6 +383,10 @@
     // MainMenu::make() compares this title with its own copy of the text to decide which menu
     // lists the open windows. Changing it here alone would make that list disappear. The list goes
     // below the last item and brings its own separator, so none is needed at the end.
+    //
+    // The middle groups move around inside a window: first between its tabs, then between the
+    // panes. The pane item has a group of its own, so that it does not read as one more tab
+    // command. The layouts that create the panes are in the view menu.
     return submenu("視窗", {
         item(StandardCommandIds::performMiniaturize),
         item(StandardCommandIds::performZoom),
@@ -371,6 +395,8 @@
         item(EditorCommandIds::previousTab),
         item(EditorCommandIds::moveTabLeft),
         item(EditorCommandIds::moveTabRight),
+        separator(),
+        item(EditorCommandIds::focusNextPane),
         separator(),
         item(StandardCommandIds::arrangeInFront),
     });
